Two output tests contain checks that cannot fail, because the text they expect to be empty is already empty. Make them able to catch the no-more-input code being kept as typeahead, and any colour number from 0 to 8 leaving the previous colour current without graphics.

Both tests look at state too late. In the local keys test, the four calls of `out_raw` take the extended key, the byte 0xE3, "c" and Ctrl-K before anything is checked. Ctrl-K empties the typeahead, so the final expectation of an empty string says nothing about what was in it just before. If 0xE3 were wrongly kept, the typeahead would briefly hold "ab", 0xE3 and "c", yet the test would still pass. The comment that this code is never typeahead is therefore not backed by any check.

The colour test has the same flaw in a loop. Red is made current once, then `color_code(n)` runs for 0 to 8 with graphics off. The call for 0 already leaves `current_color` empty, so for 1 to 8 the second expectation compares an empty string that an earlier pass produced. If `color_code(5)` returned an empty string but did not touch `current_color`, nothing would fail.

For the keys, I split the sequence at the abort. Three calls take the first three keys, and the test then expects no key left, a typeahead of exactly "abc" and a command line still holding "PENDING". Only then is Ctrl-K typed and taken by a fourth call, and the existing expectations follow unchanged. A kept 0xE3 now shows up as a difference from "abc". Checking the command line at the same point also proves that the abort is what empties it. Removing Ctrl-K altogether would be simpler, but it would lose the abort checks.

For the colours, each pass switches graphics on, makes red current and asserts its escape, then switches graphics off before trying its number. With 5, `current_color` starts as the red escape and has to become empty through that call alone. The number goes into the failure message, since a bare mismatch inside a loop does not tell which pass broke. Graphics are still off when the loop ends, so the `color_escape` and `x_code_escape` checks after it run under the same condition as before.

@@ -95,9 +95,14 @@
   keys.type_extended(0x44);
   keys.type("\xE3");  // the no-more-input code is never typeahead
   keys.type("c");
+  for (int i = 0; i < 3; ++i) term::out_raw("");  // one key per call; the extended one with its scan code
+  // Looked at before the abort, which empties both texts.
+  EXPECT_EQ(keys.left(), 0u);
+  EXPECT_EQ(term::output().typeahead.str(), "abc");  // "c" joined the waiting "ab"
+  EXPECT_EQ(std::string(term::command_line()), "PENDING");
+
   keys.type("\x0b");  // Ctrl-K aborts the output
-  for (int i = 0; i < 4; ++i) term::out_raw("");  // one key per call; the extended one with its scan code
-
+  term::out_raw("");
   EXPECT_EQ(rec.sysop_keys, std::vector<uint8_t>{0x44});
   EXPECT_EQ(term::line_count(), term::abort_pending);
   EXPECT_EQ(term::output().typeahead.str(), "");
@@ -208,13 +213,14 @@
 }
 
 TEST_F(output_test, colours_without_graphics_are_empty_and_say_so_in_current_color) {
-  run.graphics_on = true;
-  term::color_code(term::red);
-  EXPECT_EQ(term::colors().current_color.str(), "\x1b[0;1;31m");
-  run.graphics_on = false;
   for (int n = 0; n <= 8; ++n) {
-    EXPECT_EQ(term::color_code(n).str(), "");
-    EXPECT_EQ(term::colors().current_color.str(), "");
+    // A colour in force before each number, for that number to empty.
+    run.graphics_on = true;
+    term::color_code(term::red);
+    ASSERT_EQ(term::colors().current_color.str(), "\x1b[0;1;31m");
+    run.graphics_on = false;
+    EXPECT_EQ(term::color_code(n).str(), "") << n;
+    EXPECT_EQ(term::colors().current_color.str(), "") << n;
   }
   EXPECT_EQ(term::color_escape("0;1;33").str(), "");
   EXPECT_EQ(term::x_code_escape("@X1F").str(), "");
